When a project opens with decoding on, `setProject` spells out the whole trip of each asset to a worker thread and back in nested lambdas. The check that drops late answers is buried in the innermost one. Please make that part of `setProject` easier to read, with the thread hand-off kept apart from the decision to accept a result. Decoding, reporting and the dropping of outdated results must stay as they are.

For each asset, `setProject` queues a job on `jobPool`. The job's lambda captures a checked workspace pointer, the epoch, the folder, the rate and the asset. It decodes the asset, wraps the `DecodeResult` in a shared pointer and posts a second lambda to the message thread. That second lambda captures the pointer and the epoch again, adds the hash, and only then tests whether the workspace still exists and `projectEpoch` is unchanged. So two concerns are interleaved: how a result travels between threads, and whether this workspace still wants it. The worker lambda carries `safe` and `epoch` only to pass them on, which hides the fact that the worker must not use the workspace.

I want to move the travelling part into a free function, `decodeOnPool`, in the anonymous namespace beside `openedText`. It takes the pool, the folder, the asset, the rate and a callback, and it promises to call that callback on the message thread. `setProject` then supplies one lambda holding the pointer, the epoch and the hash, and its body is just the check and the call to `onAssetDecoded`. A private member function would also work, but it needs a declaration in the class header, and the hand-off uses nothing of the workspace except the pool. Because it is a free function, the worker code has no `this` to reach for.

The lifetimes need care. `decodeOnPool` receives the folder and asset by reference, but its job lambda captures both by copy, so the worker still never reads the live project. The epoch is still read in `setProject` when the job is queued, not when the result arrives; otherwise the comparison would always succeed. The callback is copied from the job into the posted lambda, so the pointer inside it is copied on the worker and tested on the message thread, just as the pointer is today. The result stays in a shared pointer, now to a const `DecodeResult`, since nobody modifies it after decoding.

Take an asset whose file is missing, queued while `projectEpoch` is 3. The decode gives status 1 (`mediaMissing`), a message and a null asset. If the epoch is still 3 when the answer arrives, the present code calls `onAssetDecoded` with the hash, 1, that message and the null pointer, and the new code makes the same call with the same arguments. If another project has raised the epoch to 4 by then, the comparison of 4 with 3 fails in both versions and the answer is dropped. A destroyed workspace is caught by the null check, which still comes first.

No caller has to change, because the signature of `setProject` and the `decodeMedia` condition stay. The job tests already open a project with decoding on, so they run through this path. The behaviour worth pinning down is that every asset reports its status once the pool and the message loop have run, and that replacing the project before the answers arrive leaves the new project's media tables free of the old results.

@@ -21,6 +21,21 @@
 juce::String openedText (const juce::File& folder, juce::int64 revision, const juce::String& ending)
 {
     return "Opened " + folder.getFileName() + "  /  revision " + juce::String (revision) + "  /  " + ending;
+}
+
+// Decodes the asset in a job on the pool and passes the result to onDecoded on the message thread.
+// The job gets its own copies of the folder and asset, so the worker thread never reads the
+// project, which may be replaced meanwhile.
+void decodeOnPool (juce::ThreadPool& pool, const juce::File& folder, const Asset& asset, int rate,
+                   std::function<void (const DecodeResult& result)> onDecoded)
+{
+    pool.addJob (
+        [folder, asset, rate, onDecoded = std::move (onDecoded)]
+        {
+            // The shared pointer carries the result from the worker to the message thread.
+            const auto result = std::make_shared<const DecodeResult> (decodeProjectAsset (folder, asset, rate));
+            juce::MessageManager::callAsync ([onDecoded, result] { onDecoded (*result); });
+        });
 }
 } // namespace
 
@@ -90,21 +105,14 @@
     {
         for (const auto& asset : project.assets)
         {
-            // The job gets its own copies of the folder, rate and asset, so the worker thread
-            // never reads the project, which may be replaced meanwhile.
-            jobPool.addJob (
-                [safe = juce::Component::SafePointer<LabWorkspace> (this), epoch = projectEpoch, folder,
-                 rate = project.projectSampleRate, asset]
+            // When the result arrives, the workspace may be gone or hold another project.
+            decodeOnPool (
+                jobPool, folder, asset, project.projectSampleRate,
+                [safe = juce::Component::SafePointer<LabWorkspace> (this), epoch = projectEpoch,
+                 sha = asset.sha256] (const DecodeResult& result)
                 {
-                    // The shared pointer carries the result from the worker to the message thread,
-                    // where the workspace pointer and the epoch are checked.
-                    auto result = std::make_shared<DecodeResult> (decodeProjectAsset (folder, asset, rate));
-                    juce::MessageManager::callAsync (
-                        [safe, epoch, sha = asset.sha256, result]
-                        {
-                            if (safe != nullptr && safe->projectEpoch == epoch)
-                                safe->onAssetDecoded (sha, result->status, result->message, result->asset);
-                        });
+                    if (safe != nullptr && safe->projectEpoch == epoch)
+                        safe->onAssetDecoded (sha, result.status, result.message, result.asset);
                 });
         }
     }
